The prop setup tests check what placements build on a map's first load. The same map can be loaded again within one world, and a prop that sets up differently the second time would go unnoticed.

Please extend the setup cases, the furniture test, the sign test and the cupboard test so that they also cover a reload:

- Every setup case should give the same result again, from a newly built entity.
- Furniture should settle in the same places.
- A sign already read should stay still.
- A cupboard left open should come back shut, without a sound.

Keep all present checks.

The setup loop places one record per case, calls world.Load() once, and then checks the class, collider, shadow and model of the entity under kId. When those checks pass, the case ends and its world is discarded. The furniture, sign and cupboard tests end in the same way, with no second load behind their last checks. So these tests describe the first load only.

That leaves a gap, because the test world is built to be loaded more than once. ObjectTestWorld::Load is documented as loading or reloading the built map, and the world's GroupKeeper carries the enabled groups from the unload into the next load. A prop can therefore start twice in one world, the second time with state left from the first, and nothing in these tests looks at that second start.

Several kinds of mistake could hide there. A start routine could change something shared and then find it already changed. A prop could leave its name in a place that the next lookup reads. A sign could forget that its text has been read. None of these would show in a test that loads once, so I want the second load checked with the same precision as the first.

For the setup cases, the expected values do not change between loads. The record is the same and the cases touch no group, so the reload should end at the same class, collider, shadow and model key. The direct way to say this is to run the same checks twice. I move them into a function, ExpectSetup, which takes the world and the case, and the loop calls it after each load. Copying thirty lines of checks would let the two copies drift apart. A second loop around the body would only add nesting.

Moving the checks changes what the ASSERT macros do. In the test body, a failed ASSERT_NE returns from the whole test. Inside a helper it returns from the helper only, and the loop would go on to use an entity that may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. A missing collider still skips every later case, as it does now, and the comment that explains this moves along with the check and is reworded to name the wrapper.

The continue for a case without a model becomes a return in the helper. Today continue moves on to the next case, which is right because nothing follows the model checks. With a reload behind the first check, a continue would skip that reload. A return ends only this round of checks, so the case without a model is reloaded as well.

Running the same checks twice has one weakness: if the reload did nothing at all, the old entity would pass again. Comparing pointers is not a reliable answer, because a new entity may be given the address of a deleted one. Instead I spoil the old entity between the loads by setting its radius to c.radius + 1.0f. For a case that expects a radius of 1.0, the old entity then holds 2.0. If it survives the reload, the radius check reports 2.0 against 1.0, and a freshly built entity reports 1.0 and passes. Under the present lines that question is never asked.

A failure in the second round should be easy to tell from one in the first. The loop already tags failures with the kind and the name. I add a second SCOPED_TRACE with the text "after a reload", placed after the first round, so that only failures from the second load carry it.

The furniture test has the most interesting reload. The scroll with id 4 shares the name "table" with the table, and it gives up that name once it lies on the table top. The test world hands the map a copy of the built records on each load, so the second load starts with the scroll's name set again. The scroll has to find the table, move and clear its name and key a second time. I check that its position is again the tile centre plus (0.4, 1.0, -0.4), that "table" finds record 1, and that the name is unset and the key is 0. The table's scale of 0.7, the bridge and roof heights and the bridge's renderOffset are checked again too, since an offset applied twice would show there. The shared empty map object is checked once more at the end.

For the sign, the natural point for a reload is right after the test has shown that it stands still. Group 22 is enabled then, and group 9 is still off. After the reload I expect group 22 to be enabled still and the sign to have found object 22 again. Three more frames must leave its rotation exactly as it was. A sign that forgot its text had been read would begin to sway and fail the exact comparison. The pointer post has to be looked up again, because the reload replaces the entity it pointed to.

The end of the sign test has a second useful case. Group 9 is turned on there, and the map's lookup gives object 20. The present comment says that the sign's own message object is not checked. A further reload lets the sign start with group 9 on, so its message object and its message group should both be 20. Group 20 has never been enabled, so this text is unread and the sign should move again within three frames, even though group 22 is still enabled. This separates a sign that tests the group of its current text from one that stops for any text read before. The old comment would become false, so I reword it.

The cupboard needs the opposite expectation. Its open state is a member of the entity, and I see no group that would carry it across a load. I open it, note how many sounds have been heard, and reload. The new cupboard should be shut and the number of sounds unchanged. Suppose the list holds an open sound, a shut sound and a second open sound: the size is 3 before the reload and must be 3 after it. Opening the new cupboard must then bring it to 4, which shows that the new entity treats this as a real change of state. I compare with the noted size instead of a fixed number, so this part depends only on what the reload itself adds.

One thing I rely on without a separate check is the order inside a load. The kept groups have to be enabled before the sign starts. The entities wait for their first frame after the load has finished, and the keeper sets the groups during the load, so the order holds. The sign's lookup probably happens in its Start, because it overrides that hook and not Init.

Finally, the comment at the top of the file describes a single load followed by lookups by id. I extend it to say that several tests load a second time, what they expect from that, and that entities must be looked up again afterwards. No expected value in the case table has to change, and each check made today after the first load is still made after the first load.

@@ -3,9 +3,11 @@
  * expected collider, shadow and model. It also checks that furniture and scrolls settle at their
  * map heights, that a model prop logs exactly one message about a missing model or texture, that a
  * sign finds its text by following script jumps and stops swaying once its group flag is set, and
- * that a cupboard sounds only when its state changes. Each test builds a fresh ObjectTestWorld,
+ * that a cupboard sounds only when its state changes. Several tests load their map a second time
+ * and check that the new entities set up as the first ones did, that a sign already read stays
+ * still, and that a cupboard left open comes back shut. Each test builds a fresh ObjectTestWorld,
  * adds records with Place, AddObject and AddCommand, calls Load, and only then looks entities up
- * by id.
+ * by id. A reload makes new entities, so they are looked up again after it.
  */
 #include "engine/collision/Collider.h"
 #include "engine/core/NameHash.h"
@@ -74,6 +76,43 @@
 	EXPECT_NEAR(actual.x, expected.x, 1e-5f);
 	EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 	EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the entity placed under kId against its case; used after the first load and after a
+// reload alike. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this
+// function.
+void ExpectSetup(ObjectTestWorld &world, const SetupCase &c)
+{
+	MapEntity *entity = world.EntityOf(kId);
+	ASSERT_NE(entity, nullptr);
+	EXPECT_EQ(typeid(*entity), c.type);
+	EXPECT_EQ(entity->GetKind(), c.kind);
+	EXPECT_FLOAT_EQ(entity->radius, c.radius);
+	// With the caller's ASSERT_NO_FATAL_FAILURE a missing collider also skips every later case.
+	ASSERT_NE(entity->collider, nullptr);
+	EXPECT_EQ(entity->collider->mode, c.colliderMode);
+	ExpectVec3(entity->collider->size, c.colliderSize);
+	ExpectVec3(entity->collider->offset, c.colliderOffset);
+	EXPECT_FLOAT_EQ(entity->collider->weight, c.colliderWeight);
+	EXPECT_FLOAT_EQ(entity->shadowSize, c.shadowSize);
+	// The shadow pointer is used without a check, so every kind listed must create a shadow.
+	EXPECT_FLOAT_EQ(entity->shadow->aspect, c.shadowStretch);
+	EXPECT_FLOAT_EQ(entity->shadow->heightOffset, c.shadowLift);
+	if (c.kind != PropSaveSwitch::kKind) { // never runs the map entity's physics
+		EXPECT_EQ(entity->followsGround, 0);
+	}
+	// Only the "fire" case has no model, and it skips the model, material and look checks.
+	if (c.model == nullptr)
+		return;
+	const Model3D *model = ModelOf(entity);
+	ASSERT_NE(model, nullptr);
+	// The expected key is built by passing the model path as both arguments.
+	EXPECT_EQ(model->GetKey(), ModelReaderKey(c.model, c.model));
+	EXPECT_FLOAT_EQ(model->GetTransform().scale.x, c.modelScale);
+	// The 16-bit cast makes the sum wrap. For example, hashes 0xF000 and 0x2000 give 0x11000,
+	// which is expected as 0x1000.
+	EXPECT_EQ(model->GetMaterial().GetKey(), static_cast<uint16_t>(HashName(c.texture) + HashName(kStandardShader)));
+	EXPECT_TRUE(NamesLookOf(*entity, *model));
 }
 
 TEST(PropSetup, EachKindSetsUpItsClassModelColliderAndShadow)
@@ -153,36 +192,13 @@
 		// block kinds, 0 for every other kind.
 		world.Place(c.kind, 4, 4, kId, c.name, block ? 4 : 0);
 		world.Load();
-		MapEntity *entity = world.EntityOf(kId);
-		ASSERT_NE(entity, nullptr);
-		EXPECT_EQ(typeid(*entity), c.type);
-		EXPECT_EQ(entity->GetKind(), c.kind);
-		EXPECT_FLOAT_EQ(entity->radius, c.radius);
-		// ASSERT returns from the whole test, so a missing collider also skips every later case.
-		ASSERT_NE(entity->collider, nullptr);
-		EXPECT_EQ(entity->collider->mode, c.colliderMode);
-		ExpectVec3(entity->collider->size, c.colliderSize);
-		ExpectVec3(entity->collider->offset, c.colliderOffset);
-		EXPECT_FLOAT_EQ(entity->collider->weight, c.colliderWeight);
-		EXPECT_FLOAT_EQ(entity->shadowSize, c.shadowSize);
-		// The shadow pointer is used without a check, so every kind listed must create a shadow.
-		EXPECT_FLOAT_EQ(entity->shadow->aspect, c.shadowStretch);
-		EXPECT_FLOAT_EQ(entity->shadow->heightOffset, c.shadowLift);
-		if (c.kind != PropSaveSwitch::kKind) { // never runs the map entity's physics
-			EXPECT_EQ(entity->followsGround, 0);
-		}
-		// Only the "fire" case has no model, and it skips the model, material and look checks.
-		if (c.model == nullptr)
-			continue;
-		const Model3D *model = ModelOf(entity);
-		ASSERT_NE(model, nullptr);
-		// The expected key is built by passing the model path as both arguments.
-		EXPECT_EQ(model->GetKey(), ModelReaderKey(c.model, c.model));
-		EXPECT_FLOAT_EQ(model->GetTransform().scale.x, c.modelScale);
-		// The 16-bit cast makes the sum wrap. For example, hashes 0xF000 and 0x2000 give 0x11000,
-		// which is expected as 0x1000.
-		EXPECT_EQ(model->GetMaterial().GetKey(), static_cast<uint16_t>(HashName(c.texture) + HashName(kStandardShader)));
-		EXPECT_TRUE(NamesLookOf(*entity, *model));
+		ASSERT_NO_FATAL_FAILURE(ExpectSetup(world, c));
+		// Spoils the radius, so that the second round fails if the reload kept this entity.
+		world.EntityOf(kId)->radius = c.radius + 1.0f;
+		// The reload builds the kind again from the same record and must end at the same values.
+		SCOPED_TRACE("after a reload");
+		world.Load();
+		ASSERT_NO_FATAL_FAILURE(ExpectSetup(world, c));
 	}
 }
 
@@ -216,6 +232,20 @@
 	EXPECT_EQ(world.EntityOf(4)->mapObject->key, 0);
 	EXPECT_NE(world.map.FindEntityRecordByKeyName("recipe"), nullptr);
 	// The shared empty map object must not have picked up a name either.
+	EXPECT_FALSE(MapEntity::EmptyMapObject().name.IsSet());
+
+	// A reload copies the records afresh, so the scroll has its name again and must find the table
+	// and give the name up once more. No height or offset may add up over the two loads.
+	world.Load();
+	EXPECT_FLOAT_EQ(world.EntityOf(1)->transform.scale.y, 0.7f);
+	EXPECT_FLOAT_EQ(world.EntityOf(2)->transform.position.y, world.map.LevelHeight(1));
+	ExpectVec3(world.Find<Prop>(2)->renderOffset, Vec3(0.0f, 2.0f, 0.0f));
+	EXPECT_FLOAT_EQ(world.EntityOf(3)->transform.position.y, world.map.LevelHeight(5));
+	ExpectVec3(world.EntityOf(4)->transform.position, tile + Vec3(0.4f, 1.0f, -0.4f));
+	EXPECT_EQ(world.map.FindEntityRecordByKeyName("table"), world.map.FindEntityRecordById(1));
+	EXPECT_FALSE(world.EntityOf(4)->mapObject->name.IsSet());
+	EXPECT_EQ(world.EntityOf(4)->mapObject->key, 0);
+	EXPECT_NE(world.map.FindEntityRecordByKeyName("recipe"), nullptr);
 	EXPECT_FALSE(MapEntity::EmptyMapObject().name.IsSet());
 }
 
@@ -309,11 +339,34 @@
 	// Exact equality: once the group is set, the rotation must not change at all.
 	EXPECT_EQ(post->transform.rotation, still);
 
+	// The world keeps group 22 across a reload, so the new sign finds the same text already read
+	// and never starts to sway.
+	world.Load();
+	post = world.Find<PropSign>(5);
+	ASSERT_NE(post, nullptr);
+	EXPECT_TRUE(world.map.IsGroupEnabled(22));
+	ASSERT_NE(post->GetMessageObject(), nullptr);
+	EXPECT_EQ(post->GetMessageObject()->id, 22);
+	const glm::quat reloaded = post->transform.rotation;
+	world.Frames(3);
+	EXPECT_EQ(post->transform.rotation, reloaded);
+
 	// With group 9 on, the first branch decides.
 	world.map.SetGroupFlag(9, true);
-	// Calls the map's lookup directly, without reloading; the sign's cached message object is not
-	// checked here.
+	// Calls the map's lookup directly; the message object the sign itself holds is checked after
+	// the reload below.
 	EXPECT_EQ(world.map.FindSayObject(world.map.FindEntityRecordById(5))->id, 20);
+	// Started with group 9 on, the sign takes the other text. That one is unread, so the sign sways
+	// although group 22 is still set.
+	world.Load();
+	post = world.Find<PropSign>(5);
+	ASSERT_NE(post, nullptr);
+	ASSERT_NE(post->GetMessageObject(), nullptr);
+	EXPECT_EQ(post->GetMessageObject()->id, 20);
+	EXPECT_EQ(post->GetMessageGroup(), 20);
+	const glm::quat unread = post->transform.rotation;
+	world.Frames(3);
+	EXPECT_NE(post->transform.rotation, unread);
 }
 
 // For jumps = 3, the sign jumps to 30, 30 jumps to 31, and 31 jumps to 32, which says the text.
@@ -355,6 +408,20 @@
 	// The whole sound list must be exactly one open sound followed by one shut sound.
 	EXPECT_EQ(world.sounds.names, std::vector<std::string>({PropCupboard::kOpenSound, PropCupboard::kShutSound}));
 	EXPECT_FALSE(cupboard->IsOpen());
+
+	// A cupboard left open comes back shut after a reload, and the reload plays nothing for it.
+	cupboard->SetOpen(true);
+	EXPECT_TRUE(cupboard->IsOpen());
+	const size_t heard = world.sounds.names.size();
+	world.Load();
+	cupboard = world.Find<PropCupboard>(5);
+	ASSERT_NE(cupboard, nullptr);
+	EXPECT_FALSE(cupboard->IsOpen());
+	EXPECT_EQ(world.sounds.names.size(), heard);
+	// Opening the new one is a change of state again, so it sounds once.
+	cupboard->SetOpen(true);
+	ASSERT_EQ(world.sounds.names.size(), heard + 1);
+	EXPECT_EQ(world.sounds.names.back(), PropCupboard::kOpenSound);
 }
 
 } // namespace
